The GIF fuzz harness runs one encoder session per input: init, frames, close. The encoder is used for one session after another, and anything a closed session leaves behind can only meet the next session across two separate inputs, so a saved crashing input may not reproduce alone. One input should be able to drive up to four complete sessions in a row, each with its own settings and frames, and each GIF held to the present checks. Failure reports should say which session failed. An input whose byte 3 holds just a frame count should run as it does now.

LLVMFuzzerTestOneInput treats the whole input as one session: an 8-byte header, then the frames' bytes, then one read-back through giflib. The native close call gets only the environment and a null object, with no handle, so the encoder probably keeps its session in state of its own between calls. A second init with another size, palette flag or rotation is where stale buffers or dimensions from the first session would show up.

In a long fuzzing run that sequence does occur, because consecutive inputs share one process. The trouble is that the harness saves only the input that was running when the process died. If the fault needs a particular earlier session, replaying that one input starts from a fresh process and may pass. Mutation cannot work on such a pair either, because the two halves belong to different inputs. Putting the sequence inside one input solves both problems.

I move the present body into RunSession, which takes the environment, a part of the input and a session number, and I let the entry point cut the input into parts. Each part has the same header layout as a whole input has today, so sessions can differ in every setting. Replaying the same header several times would be simpler, but it would miss the change of size or rotation between sessions, which is the interesting case. I also decide against calling init twice without a close: nothing here says how the encoder answers that, and a new check must not depend on a guess.

The session count needs a place in the input. The header comment gives byte 3 two bits of frame count, so bits 2 and 3 of that byte in the first part are free and give one to four sessions. An input with those bits clear runs one session over all its bytes, exactly as now. A saved input that has either bit set will be cut up if it is long enough, which is still valid input but exercises something else. In later parts those two bits are ignored, and the comment has to say so.

Short inputs need care. With 20 bytes and byte 3 equal to 12, four sessions are requested, but equal parts of 5 bytes could not hold a header. I therefore cap the count at size / kHeader, here 2, which gives two parts of 10 bytes. With the cap in place every part has at least kHeader bytes, even when the division is uneven: 25 bytes in three sessions are cut at 8 and 16, so the parts have 8, 8 and 9 bytes. Inputs under 8 bytes are still ignored, and an 8-byte input always runs one session.

Take 116 bytes with byte 3 equal to 4. Today that is one session, and bytes 58 to 60 are just frame data. Under the new lines there are two sessions of 58 bytes each, and byte 58 starts the second header. If bytes 58, 59 and 60 are 15, 7 and 1, the second session is 16x8 with rotation 90, so its GIF must come back as 8x16, whatever size the first session had.

Inside a session the checks stay as strict as they are: giflib must read the file, and its size and image count must match. The early exit for a failed init or no added frame now ends only that session, so the next one still runs after a rejected one. Since up to four GIFs can fail per input, both messages start with the session number, counted from 1. Seeds worth keeping are one with two sessions of different sizes, one that turns the canvas only in the second session, and the 20-byte case that hits the cap.

@@ -1,8 +1,11 @@
-// FeatureGifEncoder through its native methods: init with any size, algorithm, delay,
-// palette flag and rotation, one to four frames from arbitrary bytes, close; every GIF
-// written is read back with giflib and must have the session's size and one image per
-// frame added. Input: bytes 0-1 width and height less one (7 bits each); 2 the rotation
-// (0, 90, 180, 270 or 45 by value mod 5); 3 the frame count less one (2 bits); 4 the
+// FeatureGifEncoder through its native methods, one to four sessions in a row: init with
+// any size, algorithm, delay, palette flag and rotation, one to four frames from arbitrary
+// bytes, close; every GIF written is read back with giflib and must have its own session's
+// size and one image per frame added. The input is cut into one consecutive part per
+// session, of about equal length (fewer sessions if a part could not hold its header).
+// Each part: bytes 0-1 width and height less one (7 bits each); 2 the rotation (0, 90, 180,
+// 270 or 45 by value mod 5); 3 the frame count less one (bits 0-1) and, in the first part
+// only, the session count less one (bits 2-3); 4 the
 // algorithm (bit 0); 5 the delay (signed); 6 the palette flag (bit 0); 7 which frames take
 // all the bytes (the others take consecutive parts); then the frames' bytes.
 #include <gif_lib.h>
@@ -22,10 +25,10 @@
 jint Java_com_mervox_camera_lensrig_FeatureGifEncoder_close(JNIEnv*, jobject);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t size) {
-    constexpr size_t kHeader = 8;
-    if (size < kHeader) return 0;
-    JNIEnv* env = fakejni::Env();
+constexpr size_t kHeader = 8;
+
+// One session from init to close and the check of its GIF; size is at least kHeader.
+static void RunSession(JNIEnv* env, const uint8_t* d, size_t size, int session) {
     static const std::string out = "/tmp/vl_fuzz_gif_" + std::to_string(getpid()) + ".gif";
     static const int kRotations[5] = {0, 90, 180, 270, 45};
     const int w = 1 + (d[0] & 127), h = 1 + (d[1] & 127), rotation = kRotations[d[2] % 5];
@@ -44,19 +47,31 @@
             ++added;
     }
     Java_com_mervox_camera_lensrig_FeatureGifEncoder_close(env, nullptr);
-    if (r != 0 || added == 0) return 0;
+    if (r != 0 || added == 0) return;
     int err = 0;
     GifFileType* g = DGifOpenFileName(out.c_str(), &err);
     if (!g || DGifSlurp(g) != GIF_OK) {
-        std::fprintf(stderr, "giflib cannot read the GIF (%d frames, %dx%d, rotation %d)\n", added, w, h, rotation);
+        std::fprintf(stderr, "session %d: giflib cannot read the GIF (%d frames, %dx%d, rotation %d)\n", session,
+                     added, w, h, rotation);
         std::abort();
     }
     const bool turned = rotation == 90 || rotation == 270;
     if (g->SWidth != (turned ? h : w) || g->SHeight != (turned ? w : h) || g->ImageCount != added) {
-        std::fprintf(stderr, "GIF %dx%d with %d images, expected %dx%d with %d\n", g->SWidth, g->SHeight,
-                     g->ImageCount, turned ? h : w, turned ? w : h, added);
+        std::fprintf(stderr, "session %d: GIF %dx%d with %d images, expected %dx%d with %d\n", session, g->SWidth,
+                     g->SHeight, g->ImageCount, turned ? h : w, turned ? w : h, added);
         std::abort();
     }
     DGifCloseFile(g, &err);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t size) {
+    if (size < kHeader) return 0;
+    JNIEnv* env = fakejni::Env();
+    size_t sessions = 1 + ((d[3] >> 2) & 3);
+    if (sessions > size / kHeader) sessions = size / kHeader;
+    for (size_t s = 0; s < sessions; ++s) {
+        const size_t a = size * s / sessions, b = size * (s + 1) / sessions;
+        RunSession(env, d + a, b - a, int(s) + 1);
+    }
     return 0;
 }
